The mixer tests cover only sounds that a test stops itself. Every sound they start is five seconds long and does not loop, so nothing checks that a sound which simply runs out is reported as stopped, or that its old id leaves the next sound alone. Looping is not exercised at all. Effects in the game usually end by themselves, so these are the common paths. Please cover a sound that runs out and a sound that loops past the length of its sample. The existing tests should keep their checks but stop repeating the same loading and playing set-up.

The two tests that play a sound both write a wave of 22050 * 5 samples, which is five seconds at 22050 samples per second. The comment beside the first of them gives the reason: the sound must still be playing while the test looks at it. That is right for checking the playing state and an explicit stop, but it also means that no sound ever reaches its end during a test.

The name AnEndedSoundsIdNeverNamesTheNextOne promises a little more than the test does. Its first sound ends because the test calls SQUALL_Channel_Stop on it. A backend could do its bookkeeping correctly inside that call and still get it wrong when the mixer finishes a sound by itself. The library header says that an id kept after its sound ended never names the sound that took its place, and it makes no distinction between the two ways of ending. The natural end therefore deserves its own case.

Looping has a similar gap. Each call to SQUALL_Sample_Play3DEx in these tests passes 0 as the loop argument. If the library dropped that argument on the way to the mixer, every present check would still pass, and a sound meant to continue would fall silent after one pass.

Both cases need a sample short enough to finish quickly, so I want two named lengths instead of a bare product in each test. kLongBeep keeps the present value of 110250 samples. kShortBeep is 22050 / 10, which is 2205 samples or a tenth of a second. That is short enough to keep the suite quick, and it is still a real sound with many periods of the square wave.

A test that waits for a sound must not rely on one fixed sleep. If I slept for 200 milliseconds after starting the short beep, a busy machine could still be playing it, and a longer sleep would waste time on every run. I prefer to poll SQUALL_Channel_Status every 10 milliseconds until it answers kSquallChannelStopped, and to give up after ten seconds. On a healthy run the wait is probably close to the length of the sound plus some buffering. On a broken one the test fails with a false result instead of hanging.

The alternative would be to install a fake through SetSquallBackend and drive the end of a sound by hand. That would remove the waiting, but it would also remove the mixer, and the mixer's own handling of a finished channel is exactly what I want to observe. A fake would only show that the calls are forwarded. The fixture already opens the real library on the dummy audio driver, so staying with it is the more honest check.

This choice rests on the dummy driver consuming audio at roughly the real rate. The existing tests already lean on that, since they expect a five-second sound to be playing just after it starts. If the driver ran faster, the new cases would only finish sooner, because the sound that must still be playing at the end of each of them is a looping one.

For the sound that runs out, take the short beep started once. Under the present tests there is no such input: the first sound is 110250 samples long and is cut off by SQUALL_Channel_Stop. In the new case the 2205-sample sound gets an id, the test waits until that id reports stopped, and then it starts the same sample again with looping on. The new id must differ from the first, and the first must still report stopped. Calling SQUALL_Channel_Stop with the old id must then leave the new sound playing. I loop the second sound because a plain short beep could finish between two checks and make the test flaky.

I do not assert the return value of that last stop call. The existing test expects kSquallError for an id that was stopped explicitly. The same answer is likely for one that ran out, but the header does not state it, and the effect on the new sound is what matters to a caller. For the same reason I do not assert that the short beep is playing right after it starts, because a slow machine could already have finished it.

For looping, one sample is started twice: first with loop 1 and then with loop 0. When the second sound reports stopped, at least one full length has passed for both, and the looping sound had the earlier start. If the loop argument were ignored, the first sound would have run out no later than the second and would answer kSquallChannelStopped. With the loop honoured, it answers kSquallChannelPlaying. The test then stops it, expects 0 from the call and checks that it reports stopped, which shows that a looping sound can still be ended.

With two more tests, the repeated set-up becomes a burden. The long argument list of SQUALL_Sample_Play3DEx is already spelled out for each start, and a reader has to compare the lists to see that they are identical. I would put writing and loading into LoadBeep, and starting into Play, with the loop flag as its one optional argument. Play keeps the position at the origin, the priority of 100, the volume of 80 and the distances of 0 and 10000. The existing tests therefore make the same library calls with the same values as before. Both helpers return the library's own result, so ASSERT_GE stays in the tests, where it can end the test at once.

LoadBeep always writes beep.wav, so a second call within one test would overwrite the first file. Each test here loads only one sample, so that does no harm. The polling needs the chrono and thread headers from the standard library. No check in the existing tests is loosened: the refused id of an unloaded sample is still expected to give a negative result, now through Play.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/test_folder.h"
 
 namespace {
+
+// Lengths of the test sounds, in samples at 22050 a second.
+constexpr int kLongBeep = 22050 * 5;    // five seconds: still playing while a test looks
+constexpr int kShortBeep = 22050 / 10;  // a tenth of a second: runs out while a test waits
 
 // A mono 16-bit WAV of `frames` samples of a square wave.
 void WriteWav(const std::string& path, int frames) {
@@ -60,15 +66,32 @@
     void TearDown() override { SQUALL_Free(); }
     kl::TestFolder folder_{"squall"};
     std::string File(const char* name) const { return folder_.Path() + name; }
+    // Writes a beep of `frames` samples and loads it; the sample id or negative.
+    int LoadBeep(int frames) const {
+        const std::string path = File("beep.wav");
+        WriteWav(path, frames);
+        return SQUALL_Sample_LoadFile(path.c_str(), 1, 0);
+    }
+    // Starts the sample at the origin; the channel id or negative.
+    static int Play(int sample, int loop = 0) {
+        const float here[3] = {0, 0, 0};
+        return SQUALL_Sample_Play3DEx(sample, loop, 0, 1, here, nullptr, 100, 80, 0, 0.0f, 10000.0f);
+    }
+    // Waits for a sound to run out; false when it has not after ten seconds.
+    static bool WaitForEnd(int channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SQUALL_Channel_Status(channel) != kSquallChannelStopped) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(Mixer, ASampleLoadsPlaysAndStops) {
-    const std::string path = File("beep.wav");
-    WriteWav(path, 22050 * 5);  // five seconds: still playing while the test looks
-    const int sample = SQUALL_Sample_LoadFile(path.c_str(), 1, 0);
+    const int sample = LoadBeep(kLongBeep);
     ASSERT_GE(sample, 0);
-    const float here[3] = {0, 0, 0};
-    const int channel = SQUALL_Sample_Play3DEx(sample, 0, 0, 1, here, nullptr, 100, 80, 0, 0.0f, 10000.0f);
+    const int channel = Play(sample);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(SQUALL_Channel_Status(channel), kSquallChannelPlaying);
     EXPECT_EQ(SQUALL_Channel_SetVolume(channel, 30), 0);
@@ -77,26 +100,52 @@
     EXPECT_EQ(SQUALL_Channel_Status(channel), kSquallChannelStopped);
     SQUALL_Sample_Unload(sample);
     // The id of an unloaded sample is refused instead of playing something else.
-    EXPECT_LT(SQUALL_Sample_Play3DEx(sample, 0, 0, 1, here, nullptr, 100, 80, 0, 0.0f, 10000.0f), 0);
+    EXPECT_LT(Play(sample), 0);
 }
 
 TEST_F(Mixer, AnEndedSoundsIdNeverNamesTheNextOne) {
-    const std::string path = File("beep.wav");
-    WriteWav(path, 22050 * 5);
-    const int sample = SQUALL_Sample_LoadFile(path.c_str(), 1, 0);
+    const int sample = LoadBeep(kLongBeep);
     ASSERT_GE(sample, 0);
-    const float here[3] = {0, 0, 0};
-    const int first = SQUALL_Sample_Play3DEx(sample, 0, 0, 1, here, nullptr, 100, 80, 0, 0.0f, 10000.0f);
+    const int first = Play(sample);
     ASSERT_GE(first, 0);
     SQUALL_Channel_Stop(first);
     // The first sound has been stopped, so its channel may be used again, yet the new sound must
     // get an id of its own.
-    const int second = SQUALL_Sample_Play3DEx(sample, 0, 0, 1, here, nullptr, 100, 80, 0, 0.0f, 10000.0f);
+    const int second = Play(sample);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(SQUALL_Channel_Status(first), kSquallChannelStopped);
     EXPECT_EQ(SQUALL_Channel_Stop(first), kSquallError);  // the old id stops nothing
     EXPECT_EQ(SQUALL_Channel_Status(second), kSquallChannelPlaying);
+}
+
+TEST_F(Mixer, ASoundThatRunsOutLeavesTheNextOneAlone) {
+    const int sample = LoadBeep(kShortBeep);
+    ASSERT_GE(sample, 0);
+    const int first = Play(sample);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForEnd(first)) << "nobody stops it, so it should end by itself";
+    // The next sound loops, so it cannot run out between the checks.
+    const int second = Play(sample, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SQUALL_Channel_Status(first), kSquallChannelStopped);
+    SQUALL_Channel_Stop(first);
+    EXPECT_EQ(SQUALL_Channel_Status(second), kSquallChannelPlaying);
+}
+
+TEST_F(Mixer, ALoopingSoundOutlastsItsSample) {
+    const int sample = LoadBeep(kShortBeep);
+    ASSERT_GE(sample, 0);
+    // The looping sound starts first: without its loop it would run out no later than the other.
+    const int looping = Play(sample, 1);
+    ASSERT_GE(looping, 0);
+    const int once = Play(sample);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(WaitForEnd(once));
+    EXPECT_EQ(SQUALL_Channel_Status(looping), kSquallChannelPlaying);
+    EXPECT_EQ(SQUALL_Channel_Stop(looping), 0);
+    EXPECT_EQ(SQUALL_Channel_Status(looping), kSquallChannelStopped);
 }
 
 TEST_F(Mixer, MissingAndBrokenFilesDoNotLoad) {
